The caution detail shows latitude and longitude as text rounded to whole seconds, and there is no control for taking them anywhere else. Someone who wants the spot in another tool has to retype both lines and loses the fraction of the seconds. Please let users copy the latitude, the longitude, or both together as one line, in the notation the program already has for pasting, and confirm that the copy happened. An incomplete coordinate should offer no copying, and its row should look as it does now. Copying must work for every role, and offline too.

The position rows of the detail are read-only text. The `row` lambda takes a label, a key and a string, and wraps the string in `DetailAttachments::valueText`. For latitude and longitude, that string comes from `detailCautionPositionText`, which returns `DegMinSecExtension::toDisplayName` or an empty string. These rows have no control that puts a coordinate on the clipboard.

The display text is also the wrong thing to carry away. `toDisplayName` rounds the seconds to a whole number and writes the value with 度, 分 and 秒. The same helper struct offers `latitudeForCopyAndPaste` and `longitudeForCopyAndPaste`, which use the degree sign and quote marks and keep up to two decimals of the seconds. The notation for pasting therefore exists already, and this page does not use it.

Take a caution at latitude 35 degrees, 40 minutes, 52.34 seconds and longitude 139 degrees, 45 minutes, 10.5 seconds. Today the rows read 35度40分52秒 and 139度45分11秒, and a user retypes those. The longitude is then off by half a second, which is up to about 15 metres on the ground. With the change the rows read the same, but the latitude button copies 35°40'52.34"N and the longitude button copies 139°45'10.5" followed by its hemisphere letter, presumably E. The combined button copies both texts with a space between them, latitude first.

I want both the single copies and the combined one. A form with separate fields needs one coordinate at a time, while a search box usually needs the pair. With only the pair, the user would have to cut the text apart. With only the single copies, the user would have to switch windows twice. The combined button needs no new data, because it joins the two texts that the single buttons already use.

The obvious alternative is to put copy entries into the existing menu beside 編集 and 削除. That does not fit, because `updateMenu` offers the menu only when the role is `UserRole::cs` and the connection is up. Copying reads nothing but the caution that the page already holds, so neither condition has any bearing on it. I keep the buttons in the body, where they stand next to the value they copy, and I say in `updateMenu` that copying does not depend on its conditions.

Another option is to make the value labels selectable. That would hand out the rounded display text, so the precision would still be lost, and the user would have to select by hand. A button that carries its own text avoids both problems.

Incomplete values need care. A position may be missing altogether, and a `DegMinSec` may lack a part, in which case the extension returns empty texts. I therefore decide by the text to be copied and not by whether the optional is set. If that text is empty, `detailCautionPositionValue` returns the plain label from `valueText`, exactly as the row gets it today. A button that silently clears the clipboard would be worse than no button.

As a second example, take a caution whose latitude is missing and whose longitude is complete. Today the latitude row is added with an empty value, and the longitude row shows its text. With the change both rows are still there, the longitude row gains its button, and the latitude row does not. The combined button is left out, because `both()` returns an empty string as soon as either half is empty. Half a position under a label that promises both would be misleading.

The layout is the part I have to watch. A detail's value is 304 wide, and the horizontal scroll bar of this body is off, so anything that sticks out on the right cannot be reached. I give the label of a copyable value a fixed width of 304 minus the gap and the button, which is 304 - 8 - 24 = 272. The holder then comes to 304 again, whether `valueText` or `bodyRow` is the one that sets the width. A position in degrees, minutes and seconds is short enough for 272 at the body's text size.

The label keeps its object name, `latitude` or `longitude`, because `valueText` still receives the same key. It only sits one level deeper when a button accompanies it, so a recursive child lookup still finds it with the same text. The buttons get names of their own: `latitudeCopy`, `longitudeCopy` and `positionCopy`.

A copy leaves no trace on screen, so the user needs a sign that it worked. A tool tip below the button saying コピーしました is enough. It disappears by itself and does not block the page, which suits a detail that lies over the map. Because the single buttons show only an icon, each also gets its label as its ordinary tool tip and accessible name.

The signatures stay as they are. The constructor is called by the map's marker code and by the page's test with the container, the caution and the two actions, and it needs nothing more. The new functions depend only on their arguments, so they can live in the unnamed namespace. Each click handler captures its text by value and uses its button as the context object, so it holds no reference to the page or the caution.

The `row` lambda changes shape: it now takes a finished value widget instead of a key and a string. The remarks row builds its label with `valueText` at the call and comes out as before. One lambda can then serve both kinds of row, so I don't need a second one for positions. The comment about missing values remains true, since every row is still added.

A test should open the page with a complete position, click each of the three buttons and compare the clipboard with the texts from `DegMinSecExtension`, including the single space in the combined one. It should also check that the visible row texts are unchanged. A second case should leave out one coordinate, and a third should leave out only the seconds; both expect the affected button and the combined one to be absent. A last case should use an offline container with a role other than `cs` and expect the copy buttons to be present while the menu button is hidden.

@@ -3,17 +3,23 @@
  * text rows are filled once from the caution, while the attachment section gets its content from
  * two checks run through DetailCautionNotifier. The user's role and the connection are listened
  * to, and either change runs updateMenu. A menu choice goes through closeThen, which closes the
- * detail before it calls the action given to the constructor.
+ * detail before it calls the action given to the constructor. Buttons beside the latitude and the
+ * longitude, and one below them for both, copy the position in the notation meant for pasting.
+ * They depend on the caution alone, not on the role or the connection.
  */
 #include "ui/caution/detail_caution_page.h"
 
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/constant/hovanta_icons.h"
@@ -36,6 +42,11 @@
 
 constexpr int kMenuButtonSize = 40;
 constexpr int kDetailCautionMenuIconSize = 24;
+constexpr int kDetailCautionCopyButtonSize = 24;
+constexpr int kDetailCautionCopyIconSize = 18;
+constexpr int kDetailCautionCopyGap = 8;
+// The width of a value in a detail's body row; a copy button takes its room out of it.
+constexpr int kDetailCautionValueWidth = 304;
 // The rows are 454 wide in the 480 of the dialog: on the right, the scroll bar takes its width out of the gap, so
 // that it never covers the end of a line.
 constexpr QMargins kDetailCautionBodyPadding{12, 12, 12 - AppWidgetStyle::kScrollBarWidth, 12};
@@ -43,6 +54,71 @@
 QString detailCautionPositionText(const std::optional<DegMinSec> &position)
 {
     return position ? DegMinSecExtension::toDisplayName(*position) : QString();
+}
+
+// What the copy buttons put on the clipboard. A text is empty when its coordinate is missing or incomplete.
+struct DetailCautionCopyTexts {
+    QString latitude;
+    QString longitude;
+
+    // Both on one line, latitude first; empty unless both are there.
+    QString both() const
+    {
+        if (latitude.isEmpty() || longitude.isEmpty()) {
+            return QString();
+        }
+        return latitude + u' ' + longitude;
+    }
+};
+
+DetailCautionCopyTexts detailCautionCopyTexts(const Caution &caution)
+{
+    DetailCautionCopyTexts texts;
+    if (caution.latitudeDms) {
+        texts.latitude = DegMinSecExtension::latitudeForCopyAndPaste(*caution.latitudeDms);
+    }
+    if (caution.longitudeDms) {
+        texts.longitude = DegMinSecExtension::longitudeForCopyAndPaste(*caution.longitudeDms);
+    }
+    return texts;
+}
+
+// A flat icon button that copies `text` and confirms it with a tool tip below itself.
+QToolButton *detailCautionCopyButton(const QString &name, const QString &label, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(HovantaIcons::icon(HovantaIcons::copy, kDetailCautionCopyIconSize, AppStyle::kBlack));
+    button->setIconSize(QSize(kDetailCautionCopyIconSize, kDetailCautionCopyIconSize));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), u"コピーしました"_s, button);
+    });
+    return button;
+}
+
+// The value of a position row: the plain text, with a copy button at its right when there is a text to copy.
+QWidget *detailCautionPositionValue(const QString &key, const std::optional<DegMinSec> &position,
+                                    const QString &copyLabel, const QString &copyText)
+{
+    QLabel *value = DetailAttachments::valueText(key, detailCautionPositionText(position));
+    if (copyText.isEmpty()) {
+        return value;
+    }
+    // Text, gap and button together are as wide as a plain value, so that the button is not cut off.
+    value->setFixedWidth(kDetailCautionValueWidth - kDetailCautionCopyGap - kDetailCautionCopyButtonSize);
+    QToolButton *button = detailCautionCopyButton(key + u"Copy"_s, copyLabel, copyText);
+    button->setFixedSize(kDetailCautionCopyButtonSize, kDetailCautionCopyButtonSize);
+    auto *holder = new QWidget;
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kDetailCautionCopyGap);
+    layout->addWidget(value);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return holder;
 }
 
 } // namespace
@@ -91,12 +167,24 @@
     _rows->setSpacing(12);
     // The rows appear in the order of the calls. A missing value gives an empty text, and its row
     // is still added.
-    const auto row = [this](const QString &label, const QString &key, const QString &text) {
-        _rows->addWidget(DetailAttachments::bodyRow(label, DetailAttachments::valueText(key, text)));
+    const auto row = [this](const QString &label, QWidget *value) {
+        _rows->addWidget(DetailAttachments::bodyRow(label, value));
     };
-    row(u"備考："_s, u"remarks"_s, _caution->remarks.value_or(QString()));
-    row(u"緯度（北緯）："_s, u"latitude"_s, detailCautionPositionText(_caution->latitudeDms));
-    row(u"経度（東経）："_s, u"longitude"_s, detailCautionPositionText(_caution->longitudeDms));
+    row(u"備考："_s, DetailAttachments::valueText(u"remarks"_s, _caution->remarks.value_or(QString())));
+    const DetailCautionCopyTexts copyTexts = detailCautionCopyTexts(*_caution);
+    row(u"緯度（北緯）："_s, detailCautionPositionValue(u"latitude"_s, _caution->latitudeDms, u"緯度をコピー"_s,
+                                                       copyTexts.latitude));
+    row(u"経度（東経）："_s, detailCautionPositionValue(u"longitude"_s, _caution->longitudeDms, u"経度をコピー"_s,
+                                                       copyTexts.longitude));
+    // Half a position is not offered as a whole one.
+    if (const QString both = copyTexts.both(); !both.isEmpty()) {
+        const QString label = u"緯度・経度をコピー"_s;
+        QToolButton *copyBoth = detailCautionCopyButton(u"positionCopy"_s, label, both);
+        copyBoth->setText(label);
+        copyBoth->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        AppStyle::kBody.apply(copyBoth);
+        _rows->addWidget(copyBoth, 0, Qt::AlignRight);
+    }
     // The two check callbacks each hold this shared pointer and the caution, so both stay alive as
     // long as the callbacks do.
     const std::shared_ptr<DetailCautionNotifier> notifier = container.read(detailCautionNotifierProvider);
@@ -136,6 +224,8 @@
 
 void DetailCautionPage::updateMenu()
 {
+    // Only editing and deleting are tied to the role and the connection. Copying the position is
+    // not, so its buttons stay out of this menu.
     // Both conditions have to hold. When a cs user goes offline, true and false give false, and
     // the menu button disappears until the connection is back.
     const bool offered =
